The dialog window lookup matches on process id alone. A client forwarded from another machine, for example over ssh, can carry the same number and be mistaken for our dialog. A window that names a different machine should not match, so that we never adopt a stranger's window.

The loop in `window_of` reads `_NET_WM_PID` of each candidate and skips it unless there is exactly one value equal to `pid`. The first such candidate that is not unmapped is returned. A pid only identifies a process on the machine that assigned it, while an X display can show clients from several machines. The callers act on the answer: `preset_io.cpp` makes the window transient for the host, and `zenity_prompt.cpp` keeps it and asks for its focus. A wrong match therefore affects an unrelated program and misreads the dialog's state.

X clients state their machine in `WM_CLIENT_MACHINE`, so I compare that with `gethostname`. `WindowProperty` can already read it, and the predefined atom needs no lookup. Picking the last match or preferring some order among matches would still be guessing, because nothing in the pid tells the two windows apart. I make the check after the pid comparison, so the extra request is made only for windows whose pid already matches.

The check has to be lenient where there is no evidence. A window without the property, with an empty name or with a format other than 8 still counts as local, as it does today, and so does any window if `gethostname` fails. Some clients may store a terminating NUL, so I cut the name there. If a window disappears before the property is read, it passes this check, but `window_attributes` then gives no value and it is still not returned. The comparison is exact, so a local client that writes a longer form of the host name would be skipped; zenity's toolkit probably writes the plain host name, which is worth confirming.

Suppose this machine is `studio` and the dialog has pid 4210. A mapped window from `render` with pid 4210 comes first in the list. At present it is returned; with the check it is skipped and the `studio` window is found. A test should pin down that case, along with a window that has the pid but names no machine, which must still match.

@@ -2,7 +2,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 #include "frescoline-host-native/x11_property.hpp"
@@ -18,6 +20,19 @@
     if (!p.found() || p.type() != type) return {};
     const std::span<const unsigned long> values = p.longs();
     return {values.begin(), values.end()};
+}
+
+// Whether the window's client runs on this machine, where its pid means one of
+// our processes. A window that names no machine counts as local.
+bool is_local(::Display* d, Window w) {
+    const WindowProperty p(d, w, XA_WM_CLIENT_MACHINE, 64, AnyPropertyType);
+    if (!p.found() || p.format() != 8) return true;
+    const std::span<const unsigned char> bytes = p.bytes();
+    std::string_view machine(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    machine = machine.substr(0, machine.find('\0'));
+    char own[256] = {};
+    if (machine.empty() || gethostname(own, sizeof(own) - 1) != 0) return true;
+    return machine == own;
 }
 
 class X11DialogParent final : public DialogParent {
@@ -52,6 +67,8 @@
         for (const unsigned long candidate : windows) {
             const std::vector<unsigned long> owner = cardinals(d, candidate, pid_atom, XA_CARDINAL);
             if (owner.size() != 1 || owner[0] != static_cast<unsigned long>(pid)) continue;
+            // A client forwarded from another machine may have the same pid there.
+            if (!is_local(d, candidate)) continue;
             // GTK's unmapped helper window carries the same pid.
             const auto a = c.window_attributes(candidate);
             if (a && a->map_state != IsUnmapped) return candidate;
